The note panel tests say that each change is one named undo step and that typing is one step per box and note, but they do not hold the panel to it. A koto glissando or a shamisen technique could cost two steps, or could not be undone, and the tests would still pass. Typing into the same box for a different note is not tried, and a letter typed after another change is not checked for arriving. Please make the tests fail in these cases, and also when merely showing notes changes the score or adds undo steps.

The test whose name begins with EachChangeIsOneNamedStep promises two things about every change: it is one undo step, and that step has a name. For the koto and the shamisen the present checks keep only part of that promise. After the click on 流爪 the test goes straight on to the end list, and it never looks at doc.undoDepth(). For the shamisen it clicks ウチ and then looks at the technique, the radio buttons and the preview, but not at the undo history.

The result is a test that can pass on a wrong panel. Suppose the click handler wrote the technique twice and so pushed two undo copies. The technique would still be 2, radio button 20038 would still be checked and the preview would still differ from the image taken before. The user, however, would have to press undo twice to take back one click. That is exactly the fault the test's name says it guards against.

The typing test has a similar hole at its end. After a koto change in between, it types "c" into the comment box and expects an undo depth of 3. It does not look at the comment right after the typing. A panel that opened a step but dropped the letter would reach depth 3 as well, and an undo would then bring back a text that had never changed.

The second half of "per box and note" is not exercised at all, because panelScore has a single comment. The panel keeps one open text step, identified by the control's id and the note. The dangerous case is therefore the same control id with a different note. If the note were left out of that comparison, typing into a second comment would be folded into the first comment's step, and one undo would take back the text of both.

For the koto and shamisen changes I want one helper in the fixture that states the rule completely. expectOneStep copies the score and the undo depth, runs the change, and then expects a different score, a depth one higher and a step name that is not empty. After that it undoes and expects the earlier score, and it redoes and expects the changed score. Score has a defaulted operator==, so the comparison covers the whole score and not just the field the test has in mind.

I considered adding a bare EXPECT_EQ on the depth after each click instead. That would catch the doubled step, but it would not notice a step that holds the wrong score, and it would tie each check to an absolute count that moves whenever a change is inserted earlier in the test. The relative depth in the helper avoids this. The helper takes a short label and passes it to SCOPED_TRACE, because a failure inside shared code would otherwise not say which control was being tried.

With the helper, the doubled ウチ click gives a clear answer. Take a depth of 3 before the click. A correct panel leaves 4, one undo restores the untouched score and one redo brings ウチ back. The doubled write leaves 5 where 4 is expected, and one undo lands on a score that still has the technique, so two checks fail. Under the present lines the same panel passes.

For the glissando I wrap the click on 流爪, and I add a second choice from the end list after the existing one. I do not wrap the existing choice of 五, because I do not know which end string the click itself picks. If that were already 五, choosing it would probably be no change at all. The choice of 七 comes after 五, so it is certainly a change. KotoItem encodes 流爪 as 60 + n, so index 6 must give 67, just as index 4 stands for 65. The list is fetched again inside the lambda, since the panel may have rebuilt its controls.

The helper ends on a redo, so the document is in the changed state when it returns and the checks that follow in the test still apply. They also depend on the panel still editing the same note after undo and redo. The document is meant to keep the edited note when every event keeps its place, and a property change moves nothing, so this should hold in both directions.

For typing I add a second comment, "後", on the koto track at Tick 28. It comes after the comment at Tick 24, so the list stays ordered by position and the new event takes index 8 without moving the others. The new test types "ab" into the first comment, "cd" into the second and "e" into the first again. That must give depths 1, 2 and 3, and the texts "前abe" and "後cd".

Undoing then shows that the steps belong to the right notes. The first undo leaves "前ab" and "後cd", the second leaves "前ab" and "後", and the third leaves "前" with nothing more to undo. If the note were ignored, the second comment's letters would join the first step, and the depth after "cd" would be 1 instead of 2. Returning to the first comment matters too, because an old step must not be reopened once another one lies on top of it.

A small helper, typeAtEnd, moves the cursor to the end before it sends the keys. A box that has just been filled normally has its cursor there, but the expected texts should not rest on that. The existing "c" goes through it as well, followed by a check that the comment reads "前a，bc". The depth check after it stays as it is.

One more way to get a surplus step has nothing to do with the user changing anything. When another note is selected, the panel sets its controls from that note, and programmatic setters in Qt can emit the same signals as a user's action. If such a signal reached the write path, simply looking at a note would alter the score. So a further test makes four changes, keeps a copy of the score, and then selects every event track by track. After each selection the score must equal the copy and the depth must still be 4.

Going track by track is deliberate, because neighbouring notes of one kind can then reuse the same controls, and that is where a stale value could be written into the wrong note. The test finishes with one undo and expects the shamisen technique to be 0 again, which confirms that the newest step is still the last real change. All of this concerns the tests alone. The panel should already behave this way, since its contract is one named step per change and one typing step per box and note.

@@ -28,7 +28,7 @@
 namespace {
 
 // Tracks: 0 shakuhachi, 1 koto, 2 shamisen (文化譜), each with a note at Tick 0 and 8; the
-// shamisen also has a rest, the koto a comment.
+// shamisen also has a rest, the koto two comments.
 Score panelScore() {
   Score score;
   for (const InstrumentKind kind : {kKindShakuhachi, kKindKoto, kKindShamisen}) {
@@ -48,6 +48,7 @@
   score.events.push_back(
       {.track = 2, .pos = 16, .len = 8, .items = {ShamisenItem{.note = -1, .string = 1}}});
   score.events.push_back({.track = 1, .pos = 24, .type = EventType::Text, .text = "前"});
+  score.events.push_back({.track = 1, .pos = 28, .type = EventType::Text, .text = "後"});
   return score;
 }
 
@@ -75,6 +76,31 @@
     EXPECT_NE(widget, nullptr) << "control " << id;
     return widget;
   }
+  // Runs one change of the selected note (named `what` in a failure) and expects exactly one
+  // named undo step from it, which undo takes back whole and redo brings again. The change is
+  // in force afterwards.
+  template <typename Change>
+  void expectOneStep(const char* what, Change change) {
+    SCOPED_TRACE(what);
+    const Score before = doc.score();
+    const std::size_t depth = doc.undoDepth();
+    change();
+    const Score after = doc.score();
+    EXPECT_FALSE(after == before) << "nothing was written";
+    EXPECT_EQ(doc.undoDepth(), depth + 1);
+    EXPECT_FALSE(doc.undoName().empty());
+    doc.undo();
+    EXPECT_TRUE(doc.score() == before) << "one undo does not take the change back";
+    doc.redo();
+    EXPECT_TRUE(doc.score() == after) << "redo does not bring the change again";
+  }
+  // Types into the comment box of the selected note, after the text it shows.
+  void typeAtEnd(const QString& text) {
+    auto* box = control<QLineEdit>(20001);
+    ASSERT_NE(box, nullptr);
+    box->end(false);
+    QTest::keyClicks(box, text);
+  }
   QImage previewImage() { return preview.grab().toImage(); }
   const ScoreEvent& event(std::size_t index) const { return doc.score().events[index]; }
   template <typename Item>
@@ -95,6 +121,7 @@
 constexpr std::size_t kShakuhachiSecond = 3;
 constexpr std::size_t kShamisenRest = 6;
 constexpr std::size_t kComment = 7;
+constexpr std::size_t kSecondComment = 8;
 
 TEST_F(NotePanelTest, EachChangeIsOneNamedStepThatMarksModifiedAndRedrawsThePreview) {
   select(0, kShakuhachiNote);
@@ -130,7 +157,7 @@
   select(1, kKotoNote);
   before = previewImage();
   EXPECT_EQ(panel.control(20071), nullptr);  // no end list before a glissando
-  control<QRadioButton>(20069)->click();     // 流爪
+  expectOneStep("流爪", [&] { control<QRadioButton>(20069)->click(); });
   auto* end = control<QComboBox>(20071);
   ASSERT_NE(end, nullptr);
   end->setCurrentIndex(4);
@@ -140,10 +167,17 @@
   EXPECT_FALSE(control<QRadioButton>(20061)->isChecked());
   EXPECT_NE(previewImage(), before);
   EXPECT_EQ(doc.undoName(), "奏法の設定");
+  // Another end string is a step of its own, not part of the one before.
+  expectOneStep("七", [&] {
+    auto* ends = control<QComboBox>(20071);
+    ends->setCurrentIndex(6);
+    emit ends->activated(6);
+  });
+  EXPECT_EQ(item<KotoItem>(kKotoNote).glissando, 67);
 
   select(2, kShamisenNote);
   before = previewImage();
-  control<QRadioButton>(20038)->click();  // ウチ
+  expectOneStep("ウチ", [&] { control<QRadioButton>(20038)->click(); });
   EXPECT_EQ(item<ShamisenItem>(kShamisenNote).technique, 2);
   EXPECT_TRUE(control<QRadioButton>(20038)->isChecked());
   EXPECT_FALSE(control<QRadioButton>(20036)->isChecked());
@@ -196,7 +230,8 @@
   select(1, kKotoNote);
   control<QRadioButton>(20062)->click();
   select(1, kComment);
-  QTest::keyClicks(control<QLineEdit>(20001), "c");
+  typeAtEnd("c");
+  EXPECT_EQ(event(kComment).text, "前a，bc");
   EXPECT_EQ(doc.undoDepth(), 3u);
 
   doc.undo();
@@ -204,6 +239,67 @@
   doc.undo();
   doc.undo();
   EXPECT_EQ(event(kComment).text, "前");
+}
+
+TEST_F(NotePanelTest, TypingIntoTheSameBoxOfAnotherNoteOpensItsOwnStep) {
+  select(1, kComment);
+  typeAtEnd("ab");
+  EXPECT_EQ(event(kComment).text, "前ab");
+  EXPECT_EQ(doc.undoDepth(), 1u);
+
+  // The same box, but the other comment: its typing must not join the first one's step.
+  select(1, kSecondComment);
+  EXPECT_EQ(control<QLineEdit>(20001)->text(), "後");
+  typeAtEnd("cd");
+  EXPECT_EQ(event(kSecondComment).text, "後cd");
+  EXPECT_EQ(event(kComment).text, "前ab");
+  EXPECT_EQ(doc.undoDepth(), 2u);
+  EXPECT_EQ(doc.undoName(), "コメントの入力");
+
+  // Back at the first comment, its old step lies under the other's and stays closed.
+  select(1, kComment);
+  typeAtEnd("e");
+  EXPECT_EQ(event(kComment).text, "前abe");
+  EXPECT_EQ(doc.undoDepth(), 3u);
+
+  doc.undo();
+  EXPECT_EQ(event(kComment).text, "前ab");
+  EXPECT_EQ(event(kSecondComment).text, "後cd");
+  doc.undo();
+  EXPECT_EQ(event(kComment).text, "前ab");
+  EXPECT_EQ(event(kSecondComment).text, "後");
+  doc.undo();
+  EXPECT_EQ(event(kComment).text, "前");
+  EXPECT_FALSE(doc.canUndo());
+}
+
+// Showing a note sets the controls from it; that must not be taken for a change by the user.
+TEST_F(NotePanelTest, ShowingNotesWritesNothing) {
+  select(0, kShakuhachiNote);
+  control<QCheckBox>(20002)->click();
+  select(1, kKotoNote);
+  control<QRadioButton>(20069)->click();
+  select(1, kComment);
+  typeAtEnd("a");
+  select(2, kShamisenNote);
+  control<QRadioButton>(20038)->click();
+  ASSERT_EQ(doc.undoDepth(), 4u);
+  const Score edited = doc.score();
+
+  // Track by track, so that controls can be reused from one note to the next of its kind.
+  for (int32_t track = 0; track < 3; ++track) {
+    for (std::size_t i = 0; i < edited.events.size(); ++i) {
+      if (edited.events[i].track != track) continue;
+      select(track, i);
+      EXPECT_TRUE(panel.hasNote()) << "event " << i;
+      EXPECT_TRUE(doc.score() == edited) << "event " << i;
+      EXPECT_EQ(doc.undoDepth(), 4u) << "event " << i;
+    }
+  }
+
+  // The newest step is still the last real change.
+  doc.undo();
+  EXPECT_EQ(item<ShamisenItem>(kShamisenNote).technique, 0);
 }
 
 // The panel of a document window follows the grid: a click on a note shows its controls.
